The store child measures the peak memory of a single Store. If Store keeps some memory after each call, one call hides it, although a host that saves the same database again and again pays for it every time. I want to be able to ask for several Stores under one peak by writing a count directly after the mode letter, as in `r5:<in>:<out>` or `i5:<in>:<out>`, with 1 to 1000 accepted. A spec without a count must measure one Store as it does today, and a bad count must be refused like any other malformed spec.

StoreRssChildMain loads a file, optionally gives the target a second hard link, resets the peak through /proc/self/clear_refs, and then calls db.Store exactly once. The printed peak is VmHWM, read after that one call. The figure therefore answers how much one Store needs, but it cannot show whether a second or a tenth Store under the same peak needs more, because no further Store follows the measured one in the child.

That matters because a peak over one call looks the same whether Store returns all its memory or keeps a part of it. If each call leaves something allocated, the next one starts from a higher level, and only a peak taken across several calls rises with their number. Comparing a run of one Store with a run of many makes such growth visible without any new figure in the output, which stays at three numbers: start, peak and records.

The spec string is the natural place for the option, since it already carries the mode letter and both paths. Today the code insists that strSpec[1] is a colon, so text between the letter and the colon is refused with exit code 2. A count in that position cannot change the meaning of a spec that works now. A fourth field after the target would be worse: everything after the second colon belongs to the path to store, so a path such as /tmp/out:5 is valid today and would become ambiguous.

Take "r:/a/in:/b/out" first. Under the present lines strSpec[1] is a colon, the search from index 2 finds index 7, and the input is the 5 characters "/a/in". With the new parsing, nHead is 1, there are no digits, so nStores is 1, and the second colon is again found at index 7. Both paths come out the same and the measured loop runs once, so this spec asks for the same work as before.

Now take "r5:/a/in:/b/out". At present strSpec[1] is the character 5, so the function returns 2 before it loads anything. With the new parsing, nHead is 2, nStores is 5, the second colon is at index 8, and strIn is the 5 characters from index 3, again "/a/in". The child then calls Store five times between the reset and the reading of VmHWM.

The peak must not be reset between the Stores, and the start figure has to be read only once, before the first of them. A reset inside the loop would lower the mark to whatever is resident at that moment, so the final figure would cover the last Store only. If an earlier call had the highest need, that would be lost. With one reset, the printed peak is the highest over all the Stores, and its distance from the start figure includes what the earlier ones left behind.

In mode i the target is stored once and hard-linked before the reset, and that preparation stays outside the count. An "i5:" spec therefore makes six Store calls, five of them measured. As CAtomicFile describes it, a file with more than one link is written in place, so the second name should survive each Store, and every measured call then meets a target with two links. Linking again inside the loop would be wrong, because the .link name already exists after the first time and link would fail.

In mode r nothing is prepared. If the target does not exist yet, the first Store creates it and the later ones find a file already there. The peak then covers both situations, which I consider right for the question asked, since a host that saves repeatedly goes through the same sequence. That the same CItemDb can be stored more than once is already relied on today: mode i calls Store on it once for the preparation and once for the measurement.

The count needs firm limits. I accept decimal digits only, so a sign, a blank or a letter makes the spec malformed, and so does zero, because zero Stores would print a peak that measures nothing. strtoull would be shorter, but it skips leading blanks, accepts a sign, and would need an end-pointer check as well. A small digit loop states the accepted form directly. Its upper limit of 1000 is a judgement: enough to show steady growth, and low enough that a mistyped number does not keep the child busy for hours.

The limit is checked after each digit, not at the end. For "r1001:/a:/b" the value passes 1000 at the fourth digit and the function gives up there. With a much longer run of digits the same check stops the loop long before an int could overflow, so no separate length test is needed. Leading zeros are harmless: "r05:" simply means 5.

I want the parsing in a helper that fills a small struct, because the count and both paths now depend on where the first colon is. The minimum length of 4 and exit code 2 for a malformed spec stay. An unknown mode letter is treated as it is now: only i triggers the hard link, and I see no need to change that for this option. Exit code 5 now means that one of the measured Stores failed, and the loop stops at the first failure. The two unlink calls at the end still run once, since the Stores all write to the same name.

A test should pin down the spec forms first: no count, "r5:" and "i5:" succeed and print three numbers with the record count of the loaded file, while "r0:", "r1001:", "r-1:" and "r5x:" exit with 2. "r1000:" is the accepted boundary, best tried with a tiny input file. I would not pin an exact peak, since resident memory depends on the allocator and the system. A benchmark can instead compare the peak of one Store with that of many and allow a margin. The existing callers, RunRssChild and RunRssChildWith, read the same three numbers and need no change.

@@ -11,6 +11,17 @@
 #include <testutil/Child.h>
 
 namespace {
+
+// A count above this in a store spec is taken for a typing error.
+const int MAX_STORES = 1000;
+
+// What the store child is asked to do.
+struct STORE_SPEC {
+    char chMode;         // 'i': the target is hard-linked first (in place)
+    int nStores;         // Stores measured under one peak, 1 to MAX_STORES
+    std::string strIn;   // file to load
+    std::string strOut;  // file to store
+};
 
 // A "Vm...:" line of /proc/self/status in KiB; 0 when absent.
 uint64_t StatusKb(const char* pszKey)
@@ -26,6 +37,36 @@
         if (strLine.compare(0, nKey, pszKey) == 0 && strLine.size() > nKey && strLine[nKey] == ':')
             return std::strtoull(strLine.c_str() + nKey + 1, nullptr, 10);
     return 0;
+}
+
+// Splits "<r|i>[count]:<file to load>:<file to store>"; without a count one Store is measured.
+// False when the text has another form or the count is not within 1 to MAX_STORES.
+bool ParseStoreSpec(const std::string& strSpec, STORE_SPEC& spec)
+{
+    // The search starts at 1 to pass the mode letter; the count, if any, ends at this colon.
+    const size_t nHead = strSpec.find(':', 1);
+    if (strSpec.size() < 4 || nHead == std::string::npos)
+        return false;
+    spec.nStores = nHead == 1 ? 1 : 0;
+    for (size_t n = 1; n < nHead; ++n) {
+        if (strSpec[n] < '0' || strSpec[n] > '9')
+            return false;
+        spec.nStores = spec.nStores * 10 + (strSpec[n] - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (spec.nStores > MAX_STORES)
+            return false;
+    }
+    if (spec.nStores == 0)
+        return false;
+    // In "r5:/a/in:/b/out" the colons are at 2 and 8, so the input is the 5 characters "/a/in".
+    // The first path therefore cannot contain a colon.
+    const size_t nColon = strSpec.find(':', nHead + 1);
+    if (nColon == std::string::npos)
+        return false;
+    spec.chMode = strSpec[0];
+    spec.strIn = strSpec.substr(nHead + 1, nColon - nHead - 1);
+    spec.strOut = strSpec.substr(nColon + 1);
+    return true;
 }
 
 }  // namespace
@@ -68,35 +109,32 @@
 
 int StoreRssChildMain(const char* pszSpec)
 {
-    // "<r|i>:<file to load>:<file to store>"; i: the target is hard-linked first (in place).
-    const std::string strSpec = pszSpec;
-    // The search starts at 2 to pass the colon after the mode letter. In "r:/a/in:/b/out" it finds
-    // index 7, so the input is the 5 characters "/a/in". The first path therefore cannot contain a
-    // colon.
-    const size_t nColon = strSpec.find(':', 2);
-    if (strSpec.size() < 4 || strSpec[1] != ':' || nColon == std::string::npos)
+    STORE_SPEC spec;
+    if (!ParseStoreSpec(pszSpec, spec))
         return 2;
-    const std::string strIn = strSpec.substr(2, nColon - 2);
-    const std::string strOut = strSpec.substr(nColon + 1);
     CItemDb db;
     try {
-        if (!db.Load(strIn.c_str()))
+        if (!db.Load(spec.strIn.c_str()))
             return 2;
-        if (strSpec[0] == 'i') {
-            // The first Store creates the file, then link gives it a second name, so the measured
+        if (spec.chMode == 'i') {
+            // The first Store creates the file, then link gives it a second name, so each measured
             // Store meets a target with two links. This happens before the peak is reset and stays
-            // out of the figure.
-            if (!db.Store(strOut.c_str()) || link(strOut.c_str(), (strOut + ".link").c_str()) != 0)
+            // out of the figure and of the count.
+            if (!db.Store(spec.strOut.c_str()) ||
+                link(spec.strOut.c_str(), (spec.strOut + ".link").c_str()) != 0)
                 return 4;
         }
-        // What the host holds now is its own; the peak from here on is Store's.
+        // What the host holds now is its own; the peak from here on is that of the Stores.
         {
             std::ofstream out("/proc/self/clear_refs");
             out << "5";
         }
         const uint64_t nStart = StatusKb("VmRSS");
-        if (!db.Store(strOut.c_str()))
-            return 5;
+        // The peak is not reset in between, so memory that one Store leaves behind adds to what the
+        // next one needs and shows in the figure.
+        for (int n = 0; n < spec.nStores; ++n)
+            if (!db.Store(spec.strOut.c_str()))
+                return 5;
         std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(nStart),
                     static_cast<unsigned long long>(StatusKb("VmHWM")),
                     static_cast<unsigned long long>(db.m_items.NumRecs()));
@@ -105,8 +143,8 @@
         return 3;
     }
     // In replace mode this name was not created here; the failing unlink is ignored.
-    unlink((strOut + ".link").c_str());
-    unlink(strOut.c_str());
+    unlink((spec.strOut + ".link").c_str());
+    unlink(spec.strOut.c_str());
     return 0;
 }
 
